The decoding checks for the URM notification records can pass for the wrong reason. A coder that refuses every device id or every group list would still satisfy the refusal checks, and the refused notify class does not say which union rejected it. The three leg commands are only checked when encoding. I want the refusals backed by accepted input: a notify body of class 0, a leg state, a 254-byte device id and a list of one group should each survive decoding, and the refused class should name its union. Otherwise a broken decoder goes unnoticed here.

The decode checks in these tests are mostly refusals. Each one hands the decoder bad input and compares the error word. That shows that the decoder says no, but not that it says no because of the value under test. A decoder that fails on good input with the same word would pass just as well, so the checks are weaker than their comments suggest.

The device id shows it most clearly. The encoder sends 254 of the 255 characters, and the decoder must answer a text of 255 bytes with `invalid_size`. Suppose the decoder had its limit wrong by one and refused 254 bytes too. The present lines would still pass, because the 255-byte text is the longest and only id they decode. With the new lines the 254-byte form is decoded first, the wrong limit raises `invalid_size` there, and the test fails. With a correct decoder, the 254-byte form comes back as the same bytes and the 255-byte form is still refused.

The group list has the same weakness. Seventeen zeroed groups encode to 4 + 17 * 24 bytes, and decoding them must give `invalid_size`. If the decoder computed a wrong size for one group and rejected any list, nothing here would notice. A list of one identical group, 28 bytes long, separates the two causes: when it decodes and the list of seventeen does not, the count is what makes the difference. I use one group and not a list at the exact maximum, because these lines only establish that seventeen is too many, and I do not want to build an expectation on a guessed limit.

For the notify record the word `invalid_union` is shared by all unions, so on its own it does not say who refused class 45. `coding_error` can already report where the error arose, and the decode check simply does not ask for it. I expect `TURM_NotifyBody`, since the coder that encodes a type also decodes it, and the outer record probably just passes its body on to that coder. I also decode the single word 0, which the encoder already produces for the class without a body. The decoder has to accept it and stop after four bytes.

The leg state is a slightly different case, because its lines check the encoder and the printer but do not decode at all. The wire is ten words, `2, 3, 1, 10, 3, 2, 11, 3, 4, 12`, and the second word is a command whose value happens to equal the array length. A decoder that wrongly took that 3 as a count would need nine more words for three commands, while only eight remain, so it would run out of data. Decoding the same wire exposes that mistake.

All four accepted cases need the same steps: start from a zeroed record, decode, check that the input is read to its end, encode again, and free what decoding allocated. I put them in one small template beside the tests. Comparing the encoded result with the input covers every field that travels, and it avoids spelling out member names for each record type. The weak point of a round trip is a pair of errors that cancel each other, but the leg state, the device id and the class word already have their wire forms written out by hand, so the encoder is pinned separately there.

Freeing matters for the group list, because its decoder allocates the block of groups and the names inside. `XDR_Free` does not throw and does nothing for plain words, so the template can call it for all the types. The single list that I encode points at the local `groups` array and must not be freed. Only the decoded copy inside the template is.

The refusals that exist now stay as strict as they are, with the same inputs and the same expected words. What to pin down is therefore the pairing itself: next to a refused value stands an accepted one that goes through the same coder, and for the notify class the name of the refusing union as well.

@@ -14,6 +14,18 @@
 #include "xrpc/xdr_stream_free.h"
 
 namespace {
+
+// Decodes a wire form that the coder has to accept and read to its end, and returns what the
+// decoded record encodes to. A refusal proves little unless the same coder accepts good input.
+template <class T>
+Bytes recoded(const Bytes& wire, XDR_Proc coder)
+{
+    auto value = zeroed_record<T>();
+    EXPECT_EQ(xdr_decode(wire, &value, coder), wire.size());
+    const Bytes again = xdr_encode(&value, coder);
+    XDR_Free(&value, coder);
+    return again;
+}
 
 TEST(Urm_Notification_Records, RefusedDiscriminatorsNameTheirUnion)
 {
@@ -62,13 +74,18 @@
     body._Class = NTC_Unknown;
     // The wire is the class word alone: an accepted class without a body adds nothing after it.
     EXPECT_EQ(xdr_encode(&body, XDR_TURM_NotifyBody), words({0}));
+    // The decoder accepts that word and asks for nothing more.
+    EXPECT_EQ(recoded<TURM_NotifyBody>(words({0}), XDR_TURM_NotifyBody), words({0}));
     auto decoded = zeroed_record<TURM_NotifyInfo>();
+    std::string where;
     EXPECT_EQ(coding_error([&] {
                   // The 7 is the field ahead of the body, so the refused class 45 is the second
                   // word. The zero after it keeps the input from ending right at the class.
                   xdr_decode(words({7, 45, 0}), &decoded, XDR_TURM_NotifyInfo);
-              }),
+              }, &where),
               XRPC_XDR_Error::invalid_union);
+    // The body's union refuses the class, not the record around it.
+    EXPECT_EQ(where, "TURM_NotifyBody");
     XDR_Free(&decoded, XDR_TURM_NotifyInfo);
 
     // Unlike the coder, the printer does not throw on a type without an arm. It writes an
@@ -102,6 +119,9 @@
     // The state 2 comes first, then three groups of command, mask and cause. That makes 1 + 3 * 3
     // = 10 words or 40 bytes; a count ahead of the array would make it 44.
     EXPECT_EQ(wire, words({2, 3, 1, 10, 3, 2, 11, 3, 4, 12}));
+    // The first command is 3 as well, like the length of the array. A decoder that took it for a
+    // count would find only eight of the nine words that three commands need.
+    EXPECT_EQ(recoded<TURM_NT_LegState>(wire, XDR_TURM_NT_LegState), wire);
 
     const std::string text = printed([&](Recording_Printer* p) { DP_TURM_NT_LegState(p, "leg", &state); });
     // The printer does show the length of the array, although the wire does not carry it.
@@ -122,7 +142,10 @@
     // Fills the id without leaving a terminator, so the encoder has to stop by its own limit, at
     // 254 of the 255 characters.
     std::memcpy(info.DeviceID, id.data(), sizeof info.DeviceID);
-    EXPECT_EQ(xdr_encode(&info, XDR_TDeviceInfo), words({1, 1, 3, 4}) + xdr_text(id.substr(0, 254)));
+    const Bytes longest = words({1, 1, 3, 4}) + xdr_text(id.substr(0, 254));
+    EXPECT_EQ(xdr_encode(&info, XDR_TDeviceInfo), longest);
+    // The decoder takes an id of 254 bytes whole, so the refusal below is due to the one byte more.
+    EXPECT_EQ(recoded<TDeviceInfo>(longest, XDR_TDeviceInfo), longest);
 
     auto decoded = zeroed_record<TDeviceInfo>();
     EXPECT_EQ(coding_error([&] {
@@ -143,6 +166,14 @@
     // Per group: id (two words), two empty names, sources and status.
     EXPECT_EQ(wire.size(), 4u + 17 * 24);
 
+    // A list of one such group decodes, so the refusal below is due to the count and not to the
+    // form of the groups. This list points at the local array too and must not be freed either.
+    auto single = zeroed_record<TLoggedGroupList>();
+    single.Logins = {1, groups};
+    const Bytes single_wire = xdr_encode(&single, XDR_TLoggedGroupList);
+    EXPECT_EQ(single_wire.size(), 4u + 24);
+    EXPECT_EQ(recoded<TLoggedGroupList>(single_wire, XDR_TLoggedGroupList), single_wire);
+
     auto decoded = zeroed_record<TLoggedGroupList>();
     EXPECT_EQ(coding_error([&] { xdr_decode(wire, &decoded, XDR_TLoggedGroupList); }), XRPC_XDR_Error::invalid_size);
     // The decoded record is freed even though the decode threw, because a failed decode leaves the
